The course picture loses height exactly where height matters. Where one road crosses over another, the floor that comes later in the terrain covers the other, even if it is the lower one, and each floor quad has a single flat grey, so a ramp looks like steps. The fixed places are small squares with no sign of how far their reach extends. Let the highest floor show wherever floors overlap, shade floors by their height at each pixel, and tint the visible floor lying within reach of a fixed place, so a misplaced road or place can be spotted by eye.

The floor loop takes the quads of t.quads in order, tests each pixel against the four edges, and writes the colour whenever the pixel is inside. Nothing records which height was painted before. The order of the quads in the terrain therefore decides what shows at a crossing, and that order says nothing about which road is on top.

The shading has a related weakness. The variable y sums a quarter of each negated corner y, so it holds the mean height of the quad, and the grey g is computed once from that mean. A ramp is drawn as flat bands, and the grey within a band is right only where the surface happens to pass through the mean height.

The fixed places get only a dot with rad 2, which is a square five pixels a side. FixedPlace also carries height, reach and flat, and these decide whether a racer on the road counts as being there. A place can sit neatly beside the road in the picture and still be too high to be reached. Showing that needs the height of the road at each pixel, which is the same information the crossings lack, so I treat both as one piece of work.

The simplest remedy for crossings is to sort the quads by mean height before painting. I decide against it because means do not order sloping quads reliably: a long ramp can have a lower mean than a neighbour and still be above it where they overlap. Sorting also leaves no height behind for the reach test. A buffer with one height per pixel solves both, and at 1400 by 1400 doubles it takes about 16 MB, which is acceptable for a test picture.

For the height inside a quad I want a plane derived from the vertices. ParsedTerrain also offers quad normals and FloorQuadHeight, but the normals would need their axes and signs checked, and FloorQuadHeight works in 20.12 and wants a floor and quad number, whereas this loop runs over t.quads directly. The two diagonals are enough: their height differences give slopeX and slopeZ, and the plane passes through the mean of the corners. For a planar quad this is exact, and for a slightly twisted one it is a fair average.

Two cases need care. If the quad has no area seen from above, det is zero, so both slopes become zero and the quad stays level. A twisted or very thin quad could produce a plane that overshoots its corners, so I clamp the result between the lowest and highest corner. That also keeps the conversion to an integer grey within sensible values.

As an example, take a quad with corners in (x, z) at (0, 0), (0, 600), (600, 600) and (600, 0), with height 0 along z = 0 and 120 along z = 600. Today its mean is 60 and the whole quad gets grey 95. With the plane, slopeX is 0 and slopeZ is 0.2, so a point at z = 150 has height 30 and grey 92, and the shade runs from about 90 at the low edge to about 100 at the high one. The formula 90 + y / 12 and its limits stay as they are, so 600 still means 140 and anything from 1980 up is 255.

Now take a level road at height 0 that lies under a bridge at 200. Their greys are 90 and 106. Today the crossing shows 90 if the lower quad comes second; with the buffer it shows 106 in either order. Where heights are equal I let the later floor paint, because that matches how overlapping floors behave now. The route and wall lines are still painted over the floors without any height test, so a lower wall remains visible across a bridge. I accept that, since those lines are useful to see in full.

For the tint I go over the picture once after the floors and skip pixels without a floor. A bounding box per place would save some work, but rounding at its edges could drop a row, and one full pass is cheap. The distance includes the height difference unless the place is flat. A place at height 300 with reach 200 tints nothing on a level floor at height 0, while the same place marked flat tints a circle of radius 200. On a floor at 180 the height difference is 120, which leaves a radius of 160 in the plane. Only the visible floor is judged, so at a crossing the tint speaks for the upper road. Pixels within reach of several places are tinted once.

The tint mixes half the floor's grey with half the place colour, so the shading still reads through it. It comes before the route lines, which keeps the lanes and walls clear. I give the place colour a name because the dot and the tint should agree. The pixel-to-world expression moves into two helpers with its arithmetic unchanged. Its z lies one pixel off the exact inverse of pz, and I leave that alone because it would shift every floor by a row for a separate reason.

The course test expects PlotCourse to return true, and neither the signature nor the return value changes. A sharper test would paint two overlapping floors in both orders and compare the crossing's pixel, then check a flat and a non-flat place at the same height above a road. That would require handmade terrain bytes, so for now the pictures themselves are the thing to inspect.

@@ -3,7 +3,8 @@
  * route and track bytes are parsed back first, and if one of them does not parse the result is
  * false and no picture is written. World positions go through one shared mapping to pixels, used
  * by the small dot and line helpers. Later layers paint over earlier ones, so the filled floors
- * must come first and the item markers near the end.
+ * must come first and the item markers near the end. Among the floors the highest one shows, and
+ * its height is kept for each pixel, to tint the floor within reach of a fixed place.
  */
 #include "tests/sampledata/course_plot.h"
 
@@ -30,6 +31,13 @@
     double span = 32.0 * t.cw, scale = size / span;
     auto px = [&](double x) { return (x - t.ox) * scale; };
     auto pz = [&](double z) { return size - 1 - (z - t.oz) * scale; };
+    // The world position a pixel stands for; undoes px and pz to within a pixel.
+    auto toX = [&](int xx) { return t.ox + (xx + 0.5) / scale; };
+    auto toZ = [&](int yy) { return t.oz + (size - 1 - yy + 0.5) / scale; };
+    // Height of the floor seen at each pixel.
+    const double noFloor = -1e9;
+    std::vector<double> top(size * size, noFloor);
+    const uint32_t placeColour = 0xFF60FF;
     // Paints a square of 2 * rad + 1 pixels a side, clipped to the picture; rad 0 is a single
     // pixel.
     auto dot = [&](double x, double z, uint32_t c, int rad) {
@@ -45,24 +53,34 @@
         int steps = int(std::max(std::fabs(px(x1) - px(x0)), std::fabs(pz(z1) - pz(z0)))) + 1;
         for (int k = 0; k <= steps; ++k) dot(x0 + (x1 - x0) * k / steps, z0 + (z1 - z0) * k / steps, c, 0);
     };
-    // Floors: every pixel centre tested against the quads, shaded by height.
+    // Floors: every pixel centre tested against the quads; the highest surface there is kept and
+    // shaded by its height.
     for (const auto& q : t.quads) {
-        double lx = 1e9, hx = -1e9, lz = 1e9, hz = -1e9, y = 0;
+        double lx = 1e9, hx = -1e9, lz = 1e9, hz = -1e9, low = 1e9, high = -1e9;
+        double mx = 0, mz = 0, y = 0;
         for (int c : q.corner) {
             const auto& v = t.vertices[c];
             lx = std::min(lx, px(v[0])), hx = std::max(hx, px(v[0])), lz = std::min(lz, pz(v[2])),
             hz = std::max(hz, pz(v[2]));
-            y += -v[1] / 4.0;
+            double h = -v[1];
+            low = std::min(low, h), high = std::max(high, h);
+            mx += v[0] / 4.0, mz += v[2] / 4.0, y += h / 4.0;
         }
-        // The mean of the negated corner y sets the grey: 600 gives 140, and from 1980 up it stays
-        // at 255.
-        int g = std::clamp(int(90 + y / 12), 60, 255);
-        uint32_t colour = uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g);
+        // The surface is taken as the plane through the mean of the corners whose slopes follow
+        // from the two diagonals. A quad with no area seen from above stays level.
+        const auto& c0 = t.vertices[q.corner[0]];
+        const auto& c1 = t.vertices[q.corner[1]];
+        const auto& c2 = t.vertices[q.corner[2]];
+        const auto& c3 = t.vertices[q.corner[3]];
+        double ax = c2[0] - c0[0], az = c2[2] - c0[2], ah = c0[1] - c2[1];
+        double bx = c3[0] - c1[0], bz = c3[2] - c1[2], bh = c1[1] - c3[1];
+        double det = ax * bz - az * bx;
+        double slopeX = det != 0 ? (ah * bz - bh * az) / det : 0.0;
+        double slopeZ = det != 0 ? (ax * bh - bx * ah) / det : 0.0;
         for (int yy = int(lz); yy <= int(hz); ++yy)
             for (int xx = int(lx); xx <= int(hx); ++xx) {
                 if (xx < 0 || yy < 0 || xx >= size || yy >= size) continue;
-                // The inverse of px and pz, taken at the middle of the pixel.
-                double wx = t.ox + (xx + 0.5) / scale, wz = t.oz + (size - 1 - yy + 0.5) / scale;
+                double wx = toX(xx), wz = toZ(yy);
                 bool inside = true;
                 for (int k = 0; k < 4 && inside; ++k) {
                     const auto& a = t.vertices[q.corner[k]];
@@ -72,9 +90,30 @@
                     // so adjoining floors leave no seam.
                     inside = (wx - a[0]) * (b[2] - a[2]) - (wz - a[2]) * (b[0] - a[0]) >= 0;
                 }
-                if (inside) img[yy * size + xx] = colour;
+                if (!inside) continue;
+                // The corners bound the height, so a twisted quad cannot overshoot them.
+                double h = std::clamp(y + (wx - mx) * slopeX + (wz - mz) * slopeZ, low, high);
+                if (h < top[yy * size + xx]) continue;
+                top[yy * size + xx] = h;
+                // A height of 600 gives a grey of 140, and from 1980 up it stays at 255.
+                int g = std::clamp(int(90 + h / 12), 60, 255);
+                img[yy * size + xx] = uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g);
             }
     }
+    // The visible floor within reach of a fixed place is mixed half and half with the places'
+    // colour. A flat reach leaves the height difference out.
+    for (int yy = 0; yy < size; ++yy)
+        for (int xx = 0; xx < size; ++xx) {
+            double h = top[yy * size + xx];
+            if (h == noFloor) continue;
+            double wx = toX(xx), wz = toZ(yy);
+            bool reached = std::any_of(spec.places.begin(), spec.places.end(), [&](const FixedPlace& p) {
+                double dx = wx - p.x, dz = wz - p.z, dh = p.flat ? 0.0 : h - p.height;
+                return dx * dx + dz * dz + dh * dh <= p.reach * p.reach;
+            });
+            uint32_t& pixel = img[yy * size + xx];
+            if (reached) pixel = ((pixel >> 1) & 0x7F7F7F) + ((placeColour >> 1) & 0x7F7F7F);
+        }
     for (const auto& n : r.routes[0]) line(n.lx, n.lz, n.rx, n.rz, 0x3060C0);
     for (size_t k = 1; k < r.routes.size(); ++k)
         for (const auto& n : r.routes[k]) line(n.lx, n.lz, n.rx, n.rz, 0x40C0C0);
@@ -96,7 +135,7 @@
     for (int i : items.capsules) item(i, 0x00FFFF);
     for (int i : items.specials) item(i, 0x00FF00);
     item(items.warp, 0xFF00FF);
-    for (const auto& p : spec.places) dot(p.x, p.z, 0xFF60FF, 2);
+    for (const auto& p : spec.places) dot(p.x, p.z, placeColour, 2);
     return plat::WritePng(pngPath, img.data(), size, size);
 }
 
